A cell edited through a drop-down list, whether a pick list or a lookup field, can be given another value but cannot be emptied. The list offers its items only, and closing the editor with no current item writes nothing, so a wrongly chosen lookup stays filled in. Pressing Delete or Backspace without modifiers in such an editor, while its popup is closed, should empty the cell and close the editor at once, as a pick does. Lookups and keyed pick lists should store null, and plain pick lists an empty text. A stored value missing from the list should be clearable too.

The list editor is a non-editable `QComboBox`, and the one user change it reports is `activated`, which calls `editorChanged` with `commitAtOnce` set. That signal always concerns an existing item. `setModelData` reads `currentIndex()` and returns when it is negative. So an editor can replace a value, but it has no way to express that the cell should hold no value at all.

I could add a blank first item to each list. That would shift every index, and the keyed pick list reads its key with `c.keyList().at(i)`, so positions would have to be corrected there. It would also show an extra row in lists whose contents the windows define themselves. A key press leaves the items alone, and Delete and Backspace are what a user already tries in a text cell.

The key press has to be caught on the combo itself. Overriding an event handler of the delegate would need a new declaration in its header, so I use a small `QObject` in the anonymous namespace, owned by the combo and installed as its event filter. It needs no signals, hence no `Q_OBJECT`. It reacts to a key press of Delete or Backspace and lets it through when Shift, Ctrl, Alt or Meta is held. This matters because Ctrl+Delete is the grid's key for deleting a row. The keypad modifier is not in that mask, so the keypad's Delete works as well.

A clear needs its own mark, because an index of -1 is ambiguous. `setEditorData` also leaves the combo at -1 when the stored value is not in the list, and in that state an untouched editor must not wipe the cell. I therefore set a `kCleared` property at the moment of the clear, and for a negative index `setModelData` returns without writing only when that property is not set or when the editor is unmodified or already done. If the user picks an item after clearing but before the editor closes, the `activated` handler resets the property, so the later pick wins.

The clear then goes through `editorChanged(combo, true)`, exactly like a pick. The row is put into edit state, and the editor closes from the event loop. If the dataset refuses the edit, the editor closes without a commit, because `hideEditor` receives `editing` as its argument. No second path for rules or commits is needed.

What gets written follows what a pick writes in the same column. A lookup and a pick list with a key list store keys through `GridModel::KeyRole`, so clearing them passes a null `QVariant` with that role. A pick list without keys writes its shown text with `Qt::EditRole`, so clearing it writes an empty string there, the same value that an emptied text editor produces. The model describes `KeyRole` as writing a stored value, and a null value clears a field, so I expect the null key to reach the field, but this still has to be checked against the model's write path.

Take a lookup list with keys 1, 2 and 3 on a row whose key is 2. Today the combo opens at index 1, Delete raises no `activated`, and the cell keeps 2. With the change, the index becomes -1, `kCleared` is true, and `setModelData` writes a null key. For a pick list ("Yes", "No") with keys ("1", "0") and a stored "0", Delete likewise writes null, whereas today the only choices are "1" and "0".

A stored value missing from the list deserves care. Suppose the row's key is 9 and the lookup list holds only 1, 2 and 3: the combo opens at -1, yet there is something to clear. So `setEditorData` now reads the stored value for both kinds of list, from the key field for a lookup and from the column's own field for a pick list, and records in `kHasValue` whether its text is non-empty. Delete does nothing when the index is -1 and that property is false, so an already empty cell does not push the row into edit state. In that case the filter returns false and the key travels on as it does now.

While the popup is open, the popup has the keyboard focus rather than the combo, so the filter does not apply there. I accept that limit, since the popup is for choosing an item. The grid probably filters the editor's keys as well, and a key handler that swallows Delete would then keep its precedence, because the filter installed last runs first in Qt.

Tests should open a lookup editor, send Delete, process events and expect a null key field. They should do the same with Backspace for a keyed pick list, and expect an empty text from a plain one. Further cases are the missing key 9 being cleared, an empty cell leaving the dataset in browse state, Ctrl+Delete not clearing the editor, and an untouched editor at index -1 still writing nothing.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -35,8 +36,38 @@
 const char* const kDone = "qelDone";
 // Tells a pick list from a lookup list, since both are plain QComboBox.
 const char* const kKind = "qelKind";
+// List editors: the row held a value when the editor was loaded, even one the list does not offer.
+const char* const kHasValue = "qelHasValue";
+// List editors: the user cleared the cell, so having no current item is a value to write.
+const char* const kCleared = "qelCleared";
 
 enum EditorKind { TextEditor = 0, PickEditor = 1, LookupEditor = 2 };
+
+// Runs clear when Delete or Backspace is pressed without modifiers in a list editor. The key is
+// consumed only when clear returns true.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QComboBox* combo, std::function<bool()> clear) : QObject(combo), clear_(std::move(clear)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete && press->key() != Qt::Key_Backspace)
+            return false;
+        // Ctrl+Delete and the like stay with the grid.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!clear_())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> clear_;
+};
 
 // Linear mix per channel with alpha dropped: t 0.18 keeps 82% of a and takes 18% of b.
 QColor blend(const QColor& a, const QColor& b, double t)
@@ -220,8 +251,8 @@
     // Marked first, so the value is written even when the editor closes at once.
     editor->setProperty(kModified, true);
     const bool editing = model_.ensureEditing();
-    // A text edit stays open in an editing row; a list pick, or a change the dataset did not put
-    // into edit state, closes the editor.
+    // A text edit stays open in an editing row; a list pick or clear, or a change the dataset did
+    // not put into edit state, closes the editor.
     if (editing && !commitAtOnce)
         return;
     // Closing from inside the editor's own signal is left to the event loop.
@@ -261,7 +292,20 @@
         if (c.dropDownWidth() > 0)
             combo->view()->setMinimumWidth(c.dropDownWidth());
         // A pick from a list is written at once.
-        connect(combo, &QComboBox::activated, this, [this, combo](int) { editorChanged(combo, true); });
+        connect(combo, &QComboBox::activated, this, [this, combo](int) {
+            // A pick made after a clear, before the editor closes, wins.
+            combo->setProperty(kCleared, false);
+            editorChanged(combo, true);
+        });
+        // So is a clear; a cell that is already empty is left alone.
+        combo->installEventFilter(new ClearKeyFilter(combo, [this, combo] {
+            if (combo->currentIndex() < 0 && !combo->property(kHasValue).toBool())
+                return false;
+            combo->setCurrentIndex(-1);
+            combo->setProperty(kCleared, true);
+            editorChanged(combo, true);
+            return true;
+        }));
         editor = combo;
     } else {
         auto* line = new QLineEdit(parent);
@@ -295,11 +339,14 @@
         line->selectAll();
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         int i = -1;
-        if (combo->property(kKind).toInt() == LookupEditor) {
-            db::DataSet* ds = grid_.dataSet();
-            db::Field* f = grid_.column(index.column()).field();
-            db::Field* key = ds && f ? ds->findField(f->keyFields()) : nullptr;
-            const QVariant keyValue = key ? ds->rowValue(index.row(), *key) : QVariant();
+        const bool lookup = combo->property(kKind).toInt() == LookupEditor;
+        db::DataSet* ds = grid_.dataSet();
+        db::Field* f = grid_.column(index.column()).field();
+        // A lookup stores its value in the key field, a pick list in the column's own field.
+        db::Field* key = lookup && ds && f ? ds->findField(f->keyFields()) : f;
+        const QVariant keyValue = ds && key ? ds->rowValue(index.row(), *key) : QVariant();
+        combo->setProperty(kHasValue, !keyValue.toString().isEmpty());
+        if (lookup) {
             // The row's value of the field's key fields in the grid's dataset is matched against
             // each item's key; a null key selects nothing.
             for (int k = 0; k < combo->count() && i < 0; ++k)
@@ -334,10 +381,20 @@
         model_.setData(index, text, Qt::EditRole);
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const int i = combo->currentIndex();
-        // With no current item nothing is written, though the editor already counts as done.
-        if (i < 0)
+        const bool cleared = combo->property(kCleared).toBool();
+        // With no current item nothing is written unless the user cleared the cell, though the
+        // editor already counts as done.
+        if (i < 0 && !cleared)
             return;
         const GridColumn& c = grid_.column(index.column());
+        // A cleared key becomes null; a pick list without keys writes an empty text.
+        if (cleared) {
+            if (combo->property(kKind).toInt() == LookupEditor || !c.keyList().isEmpty())
+                model_.setData(index, QVariant(), GridModel::KeyRole);
+            else
+                model_.setData(index, QString(), Qt::EditRole);
+            return;
+        }
         // A lookup writes the chosen key. A pick list with a key list writes the key at the same
         // position, so picking "No" from ("Yes", "No") with keys ("1", "0") writes "0". Otherwise
         // the shown text is written.
